The conversion benchmarks time PDB to text and SYMB to text only in the default text format. The standard format, with INLINE lines, is not timed, so a slowdown there goes unnoticed. Please add PdbToStandardText and SymbToStandardText, run at the same sizes and on the same inputs as PdbToText and SymbToText, so that the formats can be compared directly. The four benchmarks that produce text should also report its size as text_bytes, because the formats write different amounts. A SYMB image that cannot be converted to text should show up as an error, not as a fast result.

The parser and the SYMB reader can both write two kinds of text, but these benchmarks reach only one of them. PdbToText calls printBreakpadSymbols, and SymbToText calls symb_read with three arguments, which leaves the dialect at its default, TextDialect::kDefault. The parser also offers printStandardSymbols, and symb_read accepts TextDialect::kStandard as a fourth argument. Neither is timed here, so a change that makes the standard format slower leaves every number of this program as it was.

The standard format deserves its own numbers, because it is probably not a small variation of the default one. Its inlined calls become INLINE lines, and the limits of the program mention parts into which the code of a function is cut for that form. That is additional work per function, and the default benchmarks say nothing about its cost.

The fairest comparison keeps everything equal except the printing step. For a PDB, that means the same file, a new parser with inlines, an empty TextBuffer and the same load call, followed by one of the two print functions. I therefore move the loop of PdbToText into a function template, convert_pdb, which takes the printing step as a callable. PdbToText and PdbToStandardText then differ in one lambda each, and they cannot drift apart in what they time. The template parameter avoids a std::function, although at milliseconds per iteration that would hardly matter.

An alternative is to give the existing benchmarks a second argument for the format. That would change their names from PdbToText/20 to something longer, and anyone who compares results by name would lose the match. Separate functions keep the old names. I also choose PdbToStandardText over PdbToTextStandard on purpose: the benchmark filter is a regular expression, and a filter of PdbToText should still select only what it selects today.

For SYMB the sharing is simpler, because the dialect is an ordinary argument. convert_symb takes a TextDialect and passes it to symb_read, and SymbToText passes kDefault, which is the value that it gets implicitly now. The private copy of the image, made while timing is paused, stays where it is, so both dialects start from an equally warm block. Both also read the same image, the one that Input makes from the default text, so the byte rates have the same numerator.

Bytes per second refer to the input, and that is the right base for comparing the two formats. It hides one thing, though: how much text came out. If one format is slower, the first question is whether it writes more or whether it works harder per byte. So I add count_text, which sets a counter named text_bytes to the size of the text of the last iteration. Each iteration converts the same input, so the last size stands for all of them, and the counter needs neither averaging nor a rate.

Take the argument 20. Today PdbToText reports a time and a rate based on the size of the generated PDB, about 20 MB per iteration. With the change it reports the same two values and also text_bytes, which should be a little under half the size of the PDB, since the generator is documented to produce such a mix. PdbToStandardText/20 divides the same number of input bytes by its own time, and it shows its own text_bytes next to that.

The SYMB loop has a second weakness that matters more once a second dialect is involved. The result of symb_read goes into DoNotOptimize and is otherwise ignored. symb_read returns false if the text would exceed its limit, and it leaves the buffer unchanged. Suppose that happens for one of the images: the present loop carries on with an empty text in every iteration and reports the full image size times the iteration count as processed, which looks like an excellent rate. In convert_symb, a false result calls SkipWithError with "no text of the SYMB image" and leaves the loop, so the run is marked as failed. This applies to SymbToText as well, because both use the same loop.

The PDB side needs no such check, because load and both print functions report failure by exceptions. One detail remains there: printStandardSymbols also fills a StandardCounts. I create it inside the lambda, so that every conversion starts with zeros and no iteration sees the counts or messages of an earlier one. Its construction falls into the timed part, but it is a handful of integers and an empty vector, which is negligible beside a conversion. I do not report the counts, since the question here is speed.

The compiler must not discard the results. PdbToText passes text.size() to DoNotOptimize today. The new loops store the size in text_bytes, which outlives the loop, and pass that variable, so the size is both kept alive and available for the counter afterwards.

Some comments have to follow. The introduction lists the conversions and explains bytes per second, so it should say that the conversions to text exist in two formats and what text_bytes means. The comment at input() speaks of all four benchmarks, which would become wrong with six, so I drop the number. The two registrations use three_sizes like the others, which means six more runs at 1, 20 and 400 MB. The whole program therefore takes noticeably longer, but no further PDB is generated, because the inputs are shared.

There is no unit test to extend for this. What should be checked by running it at the argument 1 is that all six names appear, that the four benchmarks producing text show a text_bytes above zero, and that neither SYMB benchmark reports an error. It still has to be checked that the standard text of the 400 MB image stays within the limit of symb_read; if it does not, the run now says so.

@@ -1,6 +1,8 @@
 // Benchmarks of conversions inside one process, without start-up and without writing files: opening
-// a PDB, PDB to text, text to SYMB, SYMB to text. The argument is the size of the PDB in MB. Bytes
-// per second refer to the input of the conversion. For whole processes see process_bench.cc.
+// a PDB, PDB to text, text to SYMB, SYMB to text. The conversions to text are timed twice, for the
+// default format and for the standard one. The argument is the size of the PDB in MB. Bytes per
+// second refer to the input of the conversion; text_bytes is the size of the text that it makes.
+// For whole processes see process_bench.cc.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,8 +20,12 @@
 #include "common/symb.h"
 #include "common/symb_text.h"
 #include "symforge/src/PDBParser.h"
-
+#include "symforge/src/standard/standard_counts.h"
+
+using symforge_internal::PDBParser;
+using symforge_internal::StandardCounts;
 using symforge_internal::TextBuffer;
+using symforge_internal::TextDialect;
 
 namespace {
 
@@ -82,7 +88,7 @@
   std::string symb_;
 };
 
-// One Input per argument, shared by all four benchmarks, so each size is generated once per
+// One Input per argument, shared by all benchmarks, so each size is generated once per
 // process and removed only at exit.
 Input& input(const benchmark::State& state) {
   static std::map<int64_t, std::unique_ptr<Input>> inputs;
@@ -97,6 +103,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// Reports the size of the text that one iteration makes. The formats differ in it, while their
+// bytes per second refer to the same input.
+void count_text(benchmark::State& state, size_t bytes) {
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 // Times only loading the PDB and reads its debug id, so no byte rate is reported.
 void Open(benchmark::State& state) {
   const std::string path = input(state).pdb();
@@ -108,16 +120,35 @@
   }
 }
 
-void PdbToText(benchmark::State& state) {
+// Times loading and printing the PDB. `print` appends the text in one of the formats; everything
+// else is the same for both.
+template <typename Print>
+void convert_pdb(benchmark::State& state, Print print) {
   Input& from = input(state);
-  for ([[maybe_unused]] auto _ : state) {
-    symforge_internal::PDBParser parser(true);
+  size_t text_bytes = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    PDBParser parser(true);
     TextBuffer text;
     parser.load(from.pdb().c_str(), nullptr, nullptr, text);
+    print(parser, text);
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  count_bytes(state, from.pdb_bytes());
+  count_text(state, text_bytes);
+}
+
+void PdbToText(benchmark::State& state) {
+  convert_pdb(state, [](PDBParser& parser, TextBuffer& text) {
     parser.printBreakpadSymbols(text, nullptr);
-    benchmark::DoNotOptimize(text.size());
-  }
-  count_bytes(state, from.pdb_bytes());
+  });
+}
+
+void PdbToStandardText(benchmark::State& state) {
+  convert_pdb(state, [](PDBParser& parser, TextBuffer& text) {
+    StandardCounts counts;  // new for each conversion, and not reported
+    parser.printStandardSymbols(text, counts);
+  });
 }
 
 // The text is produced before the loop, so the PDB conversion stays outside the timing.
@@ -132,19 +163,32 @@
   count_bytes(state, text.size());
 }
 
-void SymbToText(benchmark::State& state) {
+// Times symb_read for one dialect of the text. A failed conversion ends the benchmark with an
+// error, because its time would look like a very fast one.
+void convert_symb(benchmark::State& state, TextDialect dialect) {
   const std::string& symb = input(state).symb();
   const std::unique_ptr<char[]> block(new char[symb.size()]);
+  size_t text_bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Timing pauses for the copy, so only symb_read is measured.
     state.PauseTiming();
     std::copy(symb.begin(), symb.end(), block.get());  // a warm private copy of the image
     state.ResumeTiming();
     TextBuffer text;
-    benchmark::DoNotOptimize(symb_read(block.get(), symb.size(), text));
+    if (!symb_read(block.get(), symb.size(), text, dialect)) {
+      state.SkipWithError("no text of the SYMB image");
+      break;
+    }
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text_bytes);
   }
   count_bytes(state, symb.size());
-}
+  count_text(state, text_bytes);
+}
+
+void SymbToText(benchmark::State& state) { convert_symb(state, TextDialect::kDefault); }
+
+void SymbToStandardText(benchmark::State& state) { convert_symb(state, TextDialect::kStandard); }
 
 // Runs each benchmark at 1, 20 and 400 MB, reported in milliseconds.
 void three_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -153,7 +197,9 @@
 
 BENCHMARK(Open)->Apply(three_sizes);
 BENCHMARK(PdbToText)->Apply(three_sizes);
+BENCHMARK(PdbToStandardText)->Apply(three_sizes);
 BENCHMARK(TextToSymb)->Apply(three_sizes);
 BENCHMARK(SymbToText)->Apply(three_sizes);
+BENCHMARK(SymbToStandardText)->Apply(three_sizes);
 
 }  // namespace
